A random firework show can draw the style that the map already has from the show before it, so a new show may look like a repeat of the last one. When the map still has one of the three random styles, the next random show should use a different one.

In `HandleFireworkShow`, sub-code 6 starts the display from counter 0 and sets `FShowStyle` to `1 + vd::Rng().Next(3)`. I take `Next(3)` to give 0 to 2, so the styles are 1 to 3. The draw takes no account of the previous style, and it could not do so at that point, because `FShowStyle` is set to 0 before the switch. Two random shows in a row therefore share a style about one time in three, and the second show then adds no variety.

I read the old style just before the reset and pass it to a small helper that makes the draw. If the old style is 1, 2 or 3, the helper draws from the two others: it takes a value of 1 or 2 and moves it up by one when it is not below the old style. The alternative is to redraw until the style differs, but that takes an unpredictable number of calls to the generator. Simply stepping to the next style would make the order of shows predictable. Keeping the last random style in a variable of its own would duplicate what `FShowStyle` already holds, and it would survive a change of map controller.

Suppose `FShowStyle` is 2 when sub-code 6 arrives. The present code can give 1, 2 or 3. With the helper, a drawn 1 stays 1 and a drawn 2 becomes 3, so style 2 cannot come up again. If `FShowStyle` is 0, the helper still uses `1 + vd::Rng().Next(3)`, and all three styles remain possible. The same holds for any other value outside 1 to 3.

The reset still runs for every sub-code, so a message that leaves the style at 0 also clears the memory of the earlier show, and the next random show is free to use any style. Without a map controller, no style is drawn, as today. A test should set `FShowStyle` to each of 1, 2 and 3, send sub-code 6 many times from that state, and check that the result stays within 1 to 3 and differs from the starting value. It should also start from 0 and check that all three styles can occur.

@@ -25,6 +25,14 @@
   if (!vr_MapCtrl) return;
   vr_MapCtrl->FShowCounter = Counter;
   vr_MapCtrl->FShowActive = true;
+}
+
+// The style of a random show, 1..3: one of the two others when Last, the
+// style of the show before it, is one of them, else any of the three.
+uint8_t FireworkRandomStyle(int32_t Last) {
+  if (Last < 1 || Last > 3) return static_cast<uint8_t>(1 + vd::Rng().Next(3));
+  const int32_t pick = static_cast<int32_t>(1 + vd::Rng().Next(2));
+  return static_cast<uint8_t>(pick < Last ? pick : pick + 1);
 }
 
 // The rockets for a text written over the own man, by its length in bytes.
@@ -80,7 +88,12 @@
     kind = r.Byte();
     style = r.Byte();
   }
-  if (vr_MapCtrl) vr_MapCtrl->FShowStyle = 0;
+  // Every show message clears the style; a random show still has to know it.
+  int32_t lastStyle = 0;
+  if (vr_MapCtrl) {
+    lastStyle = vr_MapCtrl->FShowStyle;
+    vr_MapCtrl->FShowStyle = 0;
+  }
   switch (sub) {
     case 1:
       FireworkDisplay(1000);
@@ -103,7 +116,7 @@
       break;
     case 6:
       FireworkDisplay(0);
-      if (vr_MapCtrl) vr_MapCtrl->FShowStyle = static_cast<uint8_t>(1 + vd::Rng().Next(3));
+      if (vr_MapCtrl) vr_MapCtrl->FShowStyle = FireworkRandomStyle(lastStyle);
       break;
     default:
       break;
